The startup file fuzz target only exercises a portable copy: one program folder with an ini folder inside it and no settings folder of the player's own. An installed copy, which has no ini folder and keeps its setting in the player's settings folder, is never tried, and neither is a first save made before that folder exists. Please hold the installed copy to the same properties for each input, and check its first save too: nothing saved beforehand, the same text given back, refused text leaving no file, and no ini folder appearing beside the executable.

The target turns the input into `content`, parses a `field` from it, writes the bytes to a real startup file and compares what the program reads back. The folders it uses are fixed: `ProgramFolders folders{programFolder->path(), QString()}`, with the path taken from `StartupFile(folders.program)`. `LLVMFuzzerInitialize` creates the ini folder under that same program folder. Every input therefore goes through the portable layout, and the empty second member means that no user settings folder can ever be chosen.

The program has a second layout. `programfolders.h` says that `userSettings` is used in place of the ini folder when the ini folder is missing or not writable, and that a read looks at the file a save would write, apart from a startup file shipped read-only beside the executable. An error in choosing between those files could lose a player's setting on an installed copy, and the present target could not notice it however long it ran.

The cheapest honest way to get the installed layout is a program folder that exists but has no ini folder. I considered making an ini folder read-only instead, but that depends on who runs the fuzzer, since ordinary permission bits do not stop root. A missing folder gives the same answer for everybody. `installedCopy()` therefore names two folders inside the temporary one, `installed` for the program and `settings` for the player. Initialization creates only the first of them, and the existing cleanup of the temporary folder still covers both.

The existing checks should hold for both layouts, so I don't want a second set of them. The code after `writeRaw(path, content)` already works in terms of `folders`, `path`, `content` and `field`. If those four become parameters of `checkContent`, the body can stay as it is and run once per copy. The entry point keeps the 1 MiB limit and the single call to `ParseStartupField`, because neither depends on where the file lives.

The expected path for the installed copy needs some care. Asking `StartupFileForWriting` for it would let the code under test supply its own answer, and a wrong choice of folder would then agree with itself. I build it from the documented rule instead, with `JoinPath(installed.userSettings, StartupFileName())`. The portable copy keeps `StartupFile(portable.program)`, as today.

The first save deserves its own check, because raw content is always written before `checkContent` reads anything, so a missing settings folder never comes up there. `checkFirstSave` removes the settings folder, expects `NotSavedYet`, and then calls `SaveBaseFolder`, which is documented to write the text and return the value read back. Success must agree with `StartupTextProblem`, and the returned value must equal `field` when the text is storable. The startup file must exist exactly when the text was storable, and the program folder must still have no ini folder. That last check also protects the following inputs, since a stray ini folder would turn the installed copy into a portable one.

Take the input `"C:\base"`, quotes included. The field is `C:\base`. Today it is written to and read from the ini folder only. With the new code the portable copy does the same, and then the installed copy starts without a settings folder, reads `NotSavedYet`, saves `C:\base`, and must get `C:\base` back with a file at the settings path. After that the raw bytes replace that file and the shared checks run on it.

Now take the three bytes `a"b`. The field is unquoted, so it runs to the end and keeps the quote in the middle, which makes it text that the record cannot store. At present this reaches only the refusal check on the ini folder's file. With the new code the installed copy must also refuse it on the first save, and no startup file may exist afterwards. An empty input is different again: its field is empty, which is probably storable, so the first save should succeed and return an empty value.

The refused case has a consequence for the harness. The settings folder may still be missing when `checkContent` starts on the installed copy, and `writeRaw` would then fail to open its file and abort with a message about the harness rather than the program. I let `writeRaw` create the parent folder first. `mkpath` succeeds when the folder already exists, so the portable copy is unaffected.

The order inside one input matters too. The first save runs before the raw content for the installed copy, and it always begins by removing whatever the previous input left there. A finding therefore does not depend on earlier inputs, which matters when a single saved input is replayed. If the removal itself fails, the target says so and aborts, in the same way as `writeRaw` does for a file it cannot write.

Each input now costs more file operations, though they stay in memory where `/dev/shm` is usable, and I think the added layout is worth that. The shared failure messages do not say which copy broke, but the two calls to `checkContent` are on separate lines, so a stack trace tells them apart. What this leaves aside is a startup file shipped in a read-only ini folder, because that again depends on permissions and is better pinned by a test that controls them.

@@ -1,6 +1,8 @@
 // Any bytes as the startup file's content. The field read from them must be
 // what a real read of that file gives, and a field the program may store
-// must come back unchanged from the record WriteStartupFile writes.
+// must come back unchanged from the record WriteStartupFile writes. Both hold
+// for a portable copy, with its ini folder, and for an installed one, which
+// has none and keeps its setting in the player's settings folder.
 #include "programfolders.h"
 #include "startupfile.h"
 
@@ -20,6 +22,14 @@
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): made once, used by every run
 std::unique_ptr<QTemporaryDir> programFolder;
 
+// A copy without an ini folder: its setting belongs in the player's own
+// settings folder.
+ProgramFolders installedCopy()
+{
+    return {JoinPath(programFolder->path(), QStringLiteral("installed")),
+            JoinPath(programFolder->path(), QStringLiteral("settings"))};
+}
+
 [[noreturn]] void fail(const char *what, const QByteArray &content, const QString &field)
 {
     std::fprintf(stderr, "startup file property broken: %s\n  field: \"%s\" (%lld bytes of input)\n", what,
@@ -30,7 +40,8 @@
 void writeRaw(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()) {
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(content) != content.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::abort();
     }
@@ -45,7 +56,8 @@
     const QString shm = QStringLiteral("/dev/shm");
     const QString base = QFileInfo(shm).isDir() && QFileInfo(shm).isWritable() ? shm : QDir::tempPath();
     programFolder = std::make_unique<QTemporaryDir>(base + QStringLiteral("/vantori-fuzz-XXXXXX"));
-    if (!programFolder->isValid() || !QDir().mkpath(IniFolder(programFolder->path()))) {
+    if (!programFolder->isValid() || !QDir().mkpath(IniFolder(programFolder->path()))
+        || !QDir().mkpath(installedCopy().program)) {
         std::fprintf(stderr, "cannot make a program folder under %s\n", qPrintable(base));
         std::abort();
     }
@@ -53,16 +65,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// One copy of the program, with `content` in its startup file at `path`.
+void checkContent(const ProgramFolders &folders, const QString &path, const QByteArray &content, const QString &field)
 {
-    // The file is read only up to 1 MiB; the property holds below that.
-    if (size > (1u << 20))
-        return 0;
-    const QByteArray content(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const ProgramFolders folders{programFolder->path(), QString()};
-    const QString path = StartupFile(folders.program);
-    const QString field = ParseStartupField(content);
-
     writeRaw(path, content);
     const StartupRead read = ReadStartupFile(folders);
     if (content.isEmpty()) {
@@ -97,5 +104,46 @@
         if (!file.open(QIODevice::ReadOnly) || file.readAll() != content)
             fail("a refused save changed the file", content, field);
     }
+}
+
+// The first save of an installed copy: the player has no settings folder yet.
+void checkFirstSave(const ProgramFolders &folders, const QString &path, const QByteArray &content, const QString &field)
+{
+    if (!QDir(folders.userSettings).removeRecursively()) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(folders.userSettings));
+        std::abort();
+    }
+    if (ReadStartupFile(folders).status != StartupRead::Status::NotSavedYet)
+        fail("a missing settings folder reads as something saved", content, field);
+
+    const bool storable = StartupTextProblem(field).isEmpty();
+    const ResultOf<QString> saved = SaveBaseFolder(field, folders);
+    if (saved.ok != storable)
+        fail("the first save disagrees with StartupTextProblem", content, field);
+    if (storable && saved.value != field)
+        fail("the first save gives back other text", content, field);
+    if (QFile::exists(path) != storable)
+        fail("the first save left no file, or a refused one left a file", content, field);
+    if (QFileInfo::exists(IniFolder(folders.program)))
+        fail("an installed copy made an ini folder beside the executable", content, field);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    // The file is read only up to 1 MiB; the property holds below that.
+    if (size > (1u << 20))
+        return 0;
+    const QByteArray content(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    const QString field = ParseStartupField(content);
+
+    const ProgramFolders portable{programFolder->path(), QString()};
+    checkContent(portable, StartupFile(portable.program), content, field);
+
+    const ProgramFolders installed = installedCopy();
+    const QString settingsFile = JoinPath(installed.userSettings, StartupFileName());
+    checkFirstSave(installed, settingsFile, content, field);
+    checkContent(installed, settingsFile, content, field);
     return 0;
 }
